The help PDF tests hardly look at the pages themselves. In the long flow test a word printed twice passes, although the test's comment says doubling would show, and nothing checks the page size, the footers or where the title stands. An empty box listing from pdftotext would pass too. Please make the tests check A4 portrait pages and a page number in each footer, for the flow document and the shipped documents. The flow test should also catch doubled numbered words, a misplaced title and words past the side edges. A short document should show its blocks in order, with commands in a fixed-width font.

The flow test builds a source of numbered words and says that they make any lost, doubled or reordered word visible. Lost and reordered words do show, because the search moves forward through `got` and the expected word has to turn up. A doubled word does not show. The condition `got[at] != w` steps over whatever is not the next expected word, which is necessary for footers and bullets but also skips a second copy.

A small example makes this concrete. Suppose the text read back is w1x1, w1x2, w1x2, w1x3. The search matches w1x1 and the first w1x2, then looks for w1x3, passes over the second w1x2 and succeeds. With a count of each numbered word, w1x2 occurs twice where one is expected, so the test fails and names the word.

To count reliably I need the list of words that must be unique. Filtering it out of `expected` would be awkward, because section numbers such as 1 can legitimately reappear in a footer, and "with" and "text" recur in every section. So I collect the words in `numbered` while the source is built. The bullet and command words carry the section number as well, so they belong in the same list.

I keep the ordered search as it is. Replacing it by an exact comparison of two sequences would catch doubling too, but it would have to know the bullet glyph, the exact footer wording and the pieces into which the long word is cut. The count adds the missing half of the comment's claim without tying the test to those details.

The second weakness is the loop over the `-bbox` output. It looks for each `yMax` attribute and checks only that the value does not fall between 780 and 795. If the output held no boxes at all, the loop would run zero times and the test would still pass there. It also throws away the page, the horizontal extent and the text of each word, and those are what a check on page layout needs.

The header of the help module promises more than this: A4 portrait pages, the title on the first page, the title and page number in every footer, and commands in a fixed-width font. I therefore read the listing into pages. Each page has its size and its words, and each word has its text, left and right edges and bottom edge. The `-bbox` listing puts each page tag and each word on its own line, so `splitLines` from the text file module and a small attribute reader are enough. An XML parser would be a heavy dependency for two kinds of tag.

The existing limits already separate running text from footer. A word with `yMax` below 795 counts as running text, and one at 795 or more belongs to the footer. Requiring running words to end at 780 or less is then exactly the old condition: 785 fails as before, while 780 and 795 pass as before. I give the two numbers names because both the reader and the check now use them.

As an example, take a page whose footer holds only the words "Flow test" at a `yMax` of 810. The present loop accepts both boxes, since 810 lies outside the forbidden band, and never notices that the page number is missing. Under the new check the footer text is "Flow test", page 1 requires the digit 1 in it, and the test fails.

I look for the number as a substring of the footer, because I do not want to fix whether it reads as a bare number, "Page 1" or "1 of 3". The price is that a title containing the same digit could satisfy the check. The flow title has no digits, so there the check means what it says. For page size I allow one point of tolerance around 595 by 842, since exact A4 is not a whole number of points.

The checks common to all help documents go into one function, which both the flow test and the shipped document test call. It also refuses an empty list of pages, which closes the vacuous pass. The page reader compares its number of pages with the one from qpdf, so a listing that stops early is noticed as well.

Some checks stay in the flow test, where I know the source. The title must be in the running text of the first page and of no later page, and it must be in every footer. Each running word must also lie between the left edge and the page width. That matters here because the source contains a word longer than a line, and a word that starts on the page but runs past the right edge should be reported with its text. I do not extend the edge check to the shipped documents, because their command lines are not known to this test.

A short document is worth its own case, because the flow test says nothing about how one block kind follows another. With a title, subtitle, heading, paragraph, bullet and command, each with a distinctive word, the bottom edges must increase from block to block. The result must also be a single page. Looking words up with `at` makes a missing word throw, which fails the test instead of comparing against an empty box.

The same document can show the fixed-width font without inspecting font names. In the paragraph, "iiii" must be narrower than "WWWW", which holds for a proportional font. In the command, "llll" and "MMMM" must have the same width to within a tenth of a point. If commands were set in the paragraph font, the second comparison would fail, and if everything were fixed-width, the first would.

The change only concerns tests, and its expectations come from the header's description and the limits already in use. The new short case needs qpdf and pdftotext, so it skips under the same conditions as the flow test. The file's opening comment should mention that word positions are now read too. What still has to be confirmed is a run against the shipped documents, though they are probably made by the same renderer and should then satisfy the shared checks.

@@ -1,6 +1,7 @@
 // The help documents: the source form is taken apart as written, the PDF is read by real
-// clients (qpdf finds no fault, pdftotext gives the text back in reading order), and every
-// document the program names is built. The tool checks skip only when a tool is not on PATH.
+// clients (qpdf finds no fault, pdftotext gives the text back in reading order and the place
+// of each word on its page), and every document the program names is built. The tool checks
+// skip only when a tool is not on PATH.
 #include "help/HelpDocument.h"
 
 #include "core/HelpDocuments.h"
@@ -8,8 +9,10 @@
 #include "core/testing/FakeDesktop.h"
 #include "pdf/tests/PdfTestSupport.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kestrova::help {
 namespace {
@@ -20,6 +23,7 @@
 using pdf::testing::RunCommand;
 using pdf::testing::ToolOnPath;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using Kind = HelpBlock::Kind;
 
 #define SKIP_WITHOUT_TOOL(tool)                                                                    \
@@ -27,6 +31,21 @@
         if (!ToolOnPath(tool))                                                                     \
             GTEST_SKIP() << (tool) << " not found on PATH";                                        \
     } while (false)
+
+// Running text ends above the first height, the words of the footer end at or below the
+// second (points, counted down from the top of the page).
+constexpr double kRunningTextEnd = 780;
+constexpr double kFooterStart = 795;
+
+struct WordBox {
+    double xMin = 0, xMax = 0, yMax = 0;
+    std::string text;
+};
+
+struct PageWords {
+    double width = 0, height = 0;
+    std::vector<WordBox> running, footer;
+};
 
 std::string quote(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -68,6 +87,52 @@
     std::string output;
     RunCommand("qpdf --show-npages " + quote(file), output);
     return std::stoi(output);
+}
+
+// The number an attribute holds in one line of pdftotext -bbox output.
+double attribute(const std::string& line, const std::string& name) {
+    return std::stod(line.substr(line.find(name + "=\"") + name.size() + 2));
+}
+
+// The pages of a document with the box of each word, as pdftotext -bbox lists them.
+std::vector<PageWords> pageWords(const fs::path& file) {
+    std::string output;
+    EXPECT_EQ(RunCommand("pdftotext -bbox " + quote(file) + " -", output), 0) << output;
+    std::vector<PageWords> pages;
+    for (const std::string& line : splitLines(output)) {
+        if (line.find("<page ") != std::string::npos) {
+            pages.push_back({attribute(line, "width"), attribute(line, "height"), {}, {}});
+        } else if (line.find("<word ") != std::string::npos && !pages.empty()) {
+            const std::size_t begin = line.find('>') + 1;
+            const WordBox word{attribute(line, "xMin"), attribute(line, "xMax"),
+                               attribute(line, "yMax"),
+                               line.substr(begin, line.rfind("</word>") - begin)};
+            (word.yMax < kFooterStart ? pages.back().running : pages.back().footer).push_back(word);
+        }
+    }
+    EXPECT_EQ(pages.size(), static_cast<std::size_t>(pageCount(file)));
+    return pages;
+}
+
+std::string textOf(const std::vector<WordBox>& boxes) {
+    std::string text;
+    for (const auto& word : boxes)
+        text += (text.empty() ? "" : " ") + word.text;
+    return text;
+}
+
+// What the pages of every help document share: A4 portrait, a bottom margin free of running
+// text, and the page's number in the footer.
+void expectHelpPages(const std::vector<PageWords>& pages) {
+    EXPECT_FALSE(pages.empty());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_NEAR(pages[i].width, 595, 1);
+        EXPECT_NEAR(pages[i].height, 842, 1);
+        for (const auto& word : pages[i].running)
+            EXPECT_LE(word.yMax, kRunningTextEnd) << word.text << " in the bottom margin";
+        EXPECT_THAT(textOf(pages[i].footer), HasSubstr(std::to_string(i + 1)));
+    }
 }
 
 TEST(HelpTextTest, SourceFormIsTakenApartAsWritten) {
@@ -102,11 +167,16 @@
     SKIP_WITHOUT_TOOL("qpdf");
     SKIP_WITHOUT_TOOL("pdftotext");
     // Numbered words make any lost, doubled or reordered word visible.
+    std::vector<std::string> numbered;
     std::string source = "# Flow test\nSubtitle line\n";
     for (int section = 1; section <= 12; ++section) {
         source += "## Section " + std::to_string(section) + "\n";
-        for (int w = 1; w <= 90; ++w)
-            source += "w" + std::to_string(section) + "x" + std::to_string(w) + " ";
+        for (int w = 1; w <= 90; ++w) {
+            numbered.push_back("w" + std::to_string(section) + "x" + std::to_string(w));
+            source += numbered.back() + " ";
+        }
+        numbered.push_back("bullet" + std::to_string(section));
+        numbered.push_back("command" + std::to_string(section));
         source += "\n- bullet" + std::to_string(section) + " with text\n> command" +
                   std::to_string(section) + " --option\n\n";
     }
@@ -125,6 +195,8 @@
     for (const auto& w : words(source))
         if (w != "#" && w != "##" && w != "-" && w != ">" && w != longWord)
             expected.push_back(w);
+    for (const auto& word : numbered)
+        EXPECT_EQ(std::count(got.begin(), got.end(), word), 1) << word;
     // Every word of the source comes back in order; footers and bullets may stand between.
     std::size_t at = 0;
     for (const auto& w : expected) {
@@ -133,20 +205,50 @@
         ASSERT_LT(at, got.size()) << "word \"" << w << "\" lost or out of order";
         ++at;
     }
-    // Running text stays above the bottom margin: nothing stands between it and the footer
-    // (pdftotext -bbox gives each word's box, y counted down from the top of the page).
-    std::string boxes;
-    ASSERT_EQ(RunCommand("pdftotext -bbox " + quote(file) + " -", boxes), 0);
-    for (std::size_t box = boxes.find("yMax=\""); box != std::string::npos;
-         box = boxes.find("yMax=\"", box + 1)) {
-        const double yMax = std::stod(boxes.substr(box + 6));
-        EXPECT_FALSE(yMax > 780 && yMax < 795) << "a word in the bottom margin, yMax " << yMax;
+    const auto pages = pageWords(file);
+    expectHelpPages(pages);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        // The title stands in the text of the first page only, and in every footer.
+        const bool titled = textOf(pages[i].running).find("Flow test") != std::string::npos;
+        EXPECT_EQ(titled, i == 0);
+        EXPECT_THAT(textOf(pages[i].footer), HasSubstr("Flow test"));
+        for (const auto& word : pages[i].running) {
+            EXPECT_GE(word.xMin, 0) << word.text;
+            EXPECT_LE(word.xMax, pages[i].width) << word.text;
+        }
     }
     // The overlong word is cut over lines, none of it lost off the page's edge.
     std::string joined;
     for (const auto& w : got)
         joined += w;
     EXPECT_NE(joined.find(longWord), std::string::npos) << joined;
+}
+
+TEST(HelpPdfTest, ShortTextStandsBlockUnderBlockOnOnePage) {
+    SKIP_WITHOUT_TOOL("qpdf");
+    SKIP_WITHOUT_TOOL("pdftotext");
+    TempDir dir;
+    const fs::path file = dir / "short.pdf";
+    writeFile(file, RenderHelpPdf(ParseHelpText("# Toptitle\nUndertitle\n## Heading\niiii WWWW\n"
+                                                "- Bullet\n> llll MMMM\n")));
+    expectQpdfClean(file);
+    const auto pages = pageWords(file);
+    ASSERT_EQ(pages.size(), 1u);
+    expectHelpPages(pages);
+
+    std::map<std::string, WordBox> found;
+    for (const auto& word : pages[0].running)
+        found[word.text] = word;
+    double above = 0;
+    for (const char* text : {"Toptitle", "Undertitle", "Heading", "iiii", "Bullet", "llll"}) {
+        EXPECT_GT(found.at(text).yMax, above) << text << " is not below the block before it";
+        above = found.at(text).yMax;
+    }
+    // Only the command has letters of one width.
+    const auto width = [&](const char* text) { return found.at(text).xMax - found.at(text).xMin; };
+    EXPECT_LT(width("iiii"), width("WWWW"));
+    EXPECT_NEAR(width("llll"), width("MMMM"), 0.1);
 }
 
 TEST(HelpPdfTest, SameSourceGivesTheSameBytes) {
@@ -162,6 +264,7 @@
     const fs::path file = fs::path(KESTROVA_HELP_DIR) / std::string(GetParam());
     ASSERT_TRUE(fileExists(file)) << file;
     expectQpdfClean(file);
+    expectHelpPages(pageWords(file));
     const std::string text = pdfToText(file);
     EXPECT_NE(text.find("Kestrova uploader"), std::string::npos) << text;
     EXPECT_GT(words(text).size(), 100u) << text;
